The TileMerge test judges the merged rectangles against the grid that it has just built from text rows, so a cell lost while building that grid goes unnoticed. A rectangle running past the grid's right edge can also pass, because the extra cells are counted in the next row. Check the rectangles against the drawn rows instead, and reject any that leave the drawing. Also cover the grid itself, including short rows and several solid characters, and the documented stacking of equal runs. A failing case should show its drawing.

The TileMerge test builds a grid with `gridFromRows`, merges it with `mergeSolidCells`, and hands both the grid and the rectangles to `expectExactCover`. That helper counts how often each cell is covered and compares the count with `g.solid`. The expected value is therefore itself an output of the code under test, because `g.solid` comes from `gridFromRows` and not from the text that the test author wrote.

This makes one kind of fault invisible. Take the rows "##", "####" and "#", which give a grid 4 wide, and suppose `gridFromRows` wrongly leaves the last row empty. Then `g.solid` is false at cell 8, the merge produces nothing there, and the counter is 0. The present comparison expects 0 and is satisfied, although the text plainly shows a solid cell. If the expectation is taken from the rows, cell 8 is drawn with '#', so 1 is expected, 0 is found, and the check fails at column 0, row 2.

The second weakness is in the counting loops. They compute `row * g.width + col` for whatever rectangle arrives and never ask whether the rectangle lies inside the grid. Consider the rows "##" and "#.", and a faulty merge that returns one rectangle at column 0, row 0, with width 3 and height 1. The loops count cells 0, 1 and 2, and cell 2 is really row 1, column 0. All three of those cells are solid, so the counts match and the fault passes.

With a bounds check the same rectangle is refused, because 0 + 3 is greater than the drawn width of 2, and the failure prints "3x1 at 0,0". A rectangle that runs past the bottom is worse today, since its index goes past the end of `cover` and the test writes outside its own vector. A test helper should report a wrong result and not turn it into undefined behaviour, so the check has to come before the counting.

I use `ASSERT_TRUE` for the bounds and not `EXPECT_TRUE`. An expectation would record the failure and then carry on into the same bad write. The assertion returns from `expectExactCover` only, so the loop over the cases still goes on to the next drawing. I also require a positive width and height there, because an empty rectangle would otherwise cover nothing and slip through the counting unnoticed.

The drawn rows need one small function that says whether a place shows a solid character. It has to treat the end of a short row as empty, because `gridFromRows` is documented to pad short rows with empty cells. I let it answer false for negative positions and for rows past the last one as well, which lets the same function check `CellGrid::at` just outside the grid. It takes the solid characters as a parameter, since the grid accepts more than one, while the cover check always draws with '#'.

One alternative is to keep the helper as it is and add a separate check that the grid equals the text. That would close the first gap, but the cover check would then only be meaningful when the other check has also run on the same rows. Measuring the rectangles directly against the rows makes `expectExactCover` stand on its own. The helper is static and the TileMerge table test calls it with two arguments, so changing its parameters touches nothing outside this test.

I still want a direct test of the grid, because a cover failure alone does not say which of the two functions is wrong. The rows "#.=", "" and ".#x#" with "#=" as the solid characters should give a width of 4 and a height of 3. This one drawing holds two solid characters, a character that is not solid, an empty row and a row one cell short. The unequal width and height also mean that a mix-up of columns and rows shows up.

The third gap is the shape of the result. The table only bounds the number of rectangles, and for the room of four rows the bound is 4. The header promises something more definite: runs along each row are found first, and runs of the same span in consecutive rows are then stacked. A room split into two full-height side walls plus a 2-wide top and a 2-wide bottom also has four rectangles and covers the room exactly, so the present checks accept it although it breaks that rule.

For this I add a test that names the expected rectangles. In the room they are "4x1 at 0,0", "1x2 at 0,1", "1x2 at 3,1" and "4x1 at 0,3". The other drawings each isolate one part of the rule: an L whose foot is wider than its stem, a column broken by an empty row, and two runs of equal width that are shifted by one column. In the last two, a merge that looks only at the width, or that ignores the gap, gives a different set.

The header says nothing about the order of the returned vector, so the test must not depend on one. I compare the rectangles as a `std::multiset` of short texts. A multiset keeps duplicates, so a rectangle returned twice is not hidden as it would be in a plain set. Turning each `CellRect` into text also avoids inventing an ordering for it, and it makes a mismatch readable in the output.

I leave the upper bound and its comment in the table alone. It is a deliberate allowance that a merge finding fewer rectangles is welcome, and it remains useful as a statement about quality. The new layout test is stricter by design: if someone replaces the stacking rule with a smarter one, that test and the documented rule have to change together, while the cover check and the bound keep their meaning.

The table itself has an empty row above a row of dots, but no short row that holds solid cells. I add "##", "####" and "#" with a bound of 3, since the three spans differ and nothing can be stacked. Under the rule this gives a 2-wide, a 4-wide and a 1-wide rectangle. Padding now matters to the result, because a shift of the short rows would move solid cells to the wrong place.

The looped checks also do not tell which case they belong to. The present message is only "cell " with an index, which means little without the width. I put the drawing into a `SCOPED_TRACE` in both looped tests and report the column and row instead of the flat index. The standard headers for the string, view, vector and algorithm facilities come in directly, and the opening comment has to say that the comparison is now with the rows of text.

@@ -2,12 +2,16 @@
  * Checks that physics settings are read from JSON and installed into a running engine, and that
  * solid tile cells are merged into rectangles. The PhysicsLayers tests call the parser alone and
  * need no engine. The PhysicsInstall tests start with the test settings already installed by the
- * fixture's constructor, so they can look layers up by name straight away. The tile test compares
- * the merged rectangles with the grid cell by cell.
+ * fixture's constructor, so they can look layers up by name straight away. The TileMerge tests
+ * compare the grid and the merged rectangles with the rows of text they are made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Layers.h"
@@ -22,6 +26,27 @@
 // The result is unwrapped unchecked, so the text must be well-formed JSON. The bad settings below
 // are valid JSON with wrong content.
 engine::Json json(const char* text) { return engine::parseJson(text, "t.json").value(); }
+
+// Whether the rows of text show one of `solidChars` here. Outside the text every cell is empty.
+bool drawnSolid(const std::vector<std::string>& rows, std::string_view solidChars, int col, int row) {
+    if (col < 0 || row < 0 || row >= static_cast<int>(rows.size())) return false;
+    const std::string& text = rows[static_cast<std::size_t>(row)];
+    return col < static_cast<int>(text.size()) &&
+           solidChars.find(text[static_cast<std::size_t>(col)]) != std::string_view::npos;
+}
+
+// The rows one below the other, to show which case failed.
+std::string drawing(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += "\n" + row;
+    return text;
+}
+
+// A rectangle as "<width>x<height> at <col>,<row>".
+std::string describe(const engine::physics::CellRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.col) + "," +
+           std::to_string(r.row);
+}
 
 } // namespace
 
@@ -97,16 +122,38 @@
     ASSERT_TRUE(cfg.ok()) << cfg.error().describe();
 }
 
-// Every solid cell is covered exactly once and no empty cell is covered.
-static void expectExactCover(const engine::physics::CellGrid& g, const std::vector<engine::physics::CellRect>& rects) {
+// Every cell drawn with '#' is covered exactly once and no other cell is covered. The rows of text
+// are the measure, not the grid made from them, so a cell that the grid loses fails here too.
+static void expectExactCover(const std::vector<std::string>& rows, const std::vector<engine::physics::CellRect>& rects) {
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const auto& text : rows) width = std::max(width, static_cast<int>(text.size()));
     // One counter per cell, row by row: in a grid 4 wide, row 2, column 3 is cell 2 * 4 + 3 = 11.
     // A gap leaves 0 and an overlap gives 2, so both fail.
-    std::vector<int> cover(g.solid.size(), 0);
-    for (const auto& r : rects)
+    std::vector<int> cover(static_cast<std::size_t>(width * height), 0);
+    for (const auto& r : rects) {
+        // Past the right edge a cell would count for the next row, and past the bottom it would
+        // be written outside the counters, so such a rectangle fails before it is counted.
+        ASSERT_TRUE(r.col >= 0 && r.row >= 0 && r.width > 0 && r.height > 0 && r.col + r.width <= width &&
+                    r.row + r.height <= height) << describe(r);
         for (int row = r.row; row < r.row + r.height; ++row)
-            for (int col = r.col; col < r.col + r.width; ++col) ++cover[static_cast<std::size_t>(row * g.width + col)];
-    for (int i = 0; i < static_cast<int>(cover.size()); ++i)
-        EXPECT_EQ(cover[static_cast<std::size_t>(i)], g.solid[static_cast<std::size_t>(i)] ? 1 : 0) << "cell " << i;
+            for (int col = r.col; col < r.col + r.width; ++col) ++cover[static_cast<std::size_t>(row * width + col)];
+    }
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            EXPECT_EQ(cover[static_cast<std::size_t>(row * width + col)], drawnSolid(rows, "#", col, row) ? 1 : 0)
+                << "column " << col << ", row " << row;
+}
+
+TEST(TileMerge, TheGridHoldsWhatTheRowsDraw) {
+    const std::vector<std::string> rows = {"#.=", "", ".#x#"};
+    const auto g = engine::physics::gridFromRows(rows, "#=");
+    EXPECT_EQ(g.width, 4); // the longest row
+    EXPECT_EQ(g.height, 3);
+    // One cell further on each side, where the grid must read as empty.
+    for (int row = -1; row <= 3; ++row)
+        for (int col = -1; col <= 4; ++col)
+            EXPECT_EQ(g.at(col, row), drawnSolid(rows, "#=", col, row)) << "column " << col << ", row " << row;
 }
 
 TEST(TileMerge, SolidTilesBecomeFewRectanglesCoveringExactlyThem) {
@@ -117,13 +164,33 @@
         {{"#.#.#", ".#.#.", "#.#.#"}, 8},                 // nothing to merge
         {{"", "...."}, 0},                                // empty and short rows
         {{"###", "###", "###"}, 1},
+        {{"##", "####", "#"}, 3},                         // short rows with solid cells
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(drawing(c.rows));
         auto g = engine::physics::gridFromRows(c.rows, "#");
         auto rects = engine::physics::mergeSolidCells(g);
         // This is an upper bound, so a merge that finds fewer rectangles still passes. The cover
         // check keeps it from passing by dropping cells.
         EXPECT_LE(rects.size(), c.most);
-        expectExactCover(g, rects);
+        expectExactCover(c.rows, rects);
     }
 }
+
+TEST(TileMerge, OnlyRunsOfTheSameSpanInConsecutiveRowsStack) {
+    struct Case { std::vector<std::string> rows; std::multiset<std::string> rects; };
+    const Case cases[] = {
+        {{"####", "#..#", "#..#", "####"}, {"4x1 at 0,0", "1x2 at 0,1", "1x2 at 3,1", "4x1 at 0,3"}},
+        {{"#..", "#..", "###"}, {"1x2 at 0,0", "3x1 at 0,2"}}, // the foot is wider than the stem
+        {{"#", ".", "#"}, {"1x1 at 0,0", "1x1 at 0,2"}},       // an empty row between
+        {{"##.", ".##"}, {"2x1 at 0,0", "2x1 at 1,1"}},        // same width, other columns
+    };
+    for (const auto& [rows, expected] : cases) {
+        SCOPED_TRACE(drawing(rows));
+        // The order of the rectangles is not promised, so they are compared as a multiset.
+        std::multiset<std::string> found;
+        for (const auto& r : engine::physics::mergeSolidCells(engine::physics::gridFromRows(rows, "#")))
+            found.insert(describe(r));
+        EXPECT_EQ(found, expected);
+    }
+}
